The Open and Save dialogs lose things. When a caller asks for several files (flags 1 and 0x400) and the user picks more than one, the caller gets back the folder and none of the names. The preview button has room for 80 characters of path, though the dialog accepts longer ones. The dialog's context also sits in one process-wide variable, so two dialogs can mix theirs up.

Return the whole selection: folder and names each ended by a NUL, with a closing NUL where the 256 bytes allow it. Let the preview take paths up to 255 characters, and keep each dialog's context its own. Other requests should behave as they do now.

UT_ofngetfileowned does everything in one body. It turns the filter into a NUL-separated list, strips the starting folder, picks an owner, fills an OPENFILENAMEA, leaves the context in g_dialogctx for the hook, runs the dialog and copies the answer out. Three separate losses come from that arrangement, and all three concern what one run of the dialog knows and hands on.

The worst is the selection of several files. With bits 1 and 0x400 set, the function adds OFN_ALLOWMULTISELECT next to OFN_EXPLORER. An Explorer-style dialog then answers with a series of strings: the folder, a NUL, the first name, a NUL, the next name, and so on, with an empty string at the end. The copy after the dialog is a memcpy of std::strlen(own) + 1 bytes, and strlen stops at the first NUL.

Take flags 0x401, the folder C:\FAX\IN and the names A.TIF and B.TIF. The folder has 9 characters, so the present code copies 10 bytes and the caller reads C:\FAX\IN with a success code. The names were in own and are thrown away. The new code counts 10 bytes for the folder, reaches 16 after A.TIF and 22 after B.TIF, and adds the closing NUL, so it copies 23 bytes.

A long name takes another route. When the caller's string has 257 or more characters, the dialog writes directly into the caller's buffer and nothing is copied afterwards. That path does not lose the names, so I keep its threshold and its limit as they are. The new test have > kPathRoom, with kPathRoom at 256, is the same condition as have >= 257.

The count goes into a small function, answer_size, which takes the text, the room and whether several files were allowed. Without that permission it returns the length of the first string plus its terminator, exactly what is copied today. With it, the loop walks from string to string while there is room and the next one is not empty. The walk depends on own being zeroed before the dialog starts, and the array initializer in FileRun takes care of that.

The closing NUL needs care at the upper end. The caller's buffer is only promised to hold 256 bytes, so the answer must not grow to 257. answer_size adds the extra NUL only while used is below the room; if the strings fill all 256 bytes, the result is 256. A caller walking the list therefore has to stop at 256 bytes as well as at an empty string, and I state that limit in the comment on the function.

One choice in a dialog that allows several comes back as a full path. For C:\FAX\IN\A.TIF, which has 15 characters, the present code copies 16 bytes and the new code copies 17, because the closing NUL follows here too. Anyone who reads the buffer as a plain string sees no difference, while anyone who walks a list finds its end. With flags 1 alone the count remains 16.

The second loss is in preview. Its path array has 81 bytes and that size goes along with CDM_GETFILEPATH, so at most 80 characters can come back, while the dialog's own name buffer has 256 bytes. A path of 95 characters can be chosen and returned, but the viewer would get only the first 80 and would probably refuse it with a beep. Giving the array kPathRoom bytes leaves room for 255 characters, the same as the answer, so the two limits no longer disagree.

The third is g_dialogctx. It is written just before the dialog starts and read when CDN_INITDONE arrives, without a lock. If two threads open dialogs for different contexts, the later assignment wins and the first dialog may be centred with the other one's context. The comment there says that the hook gets no context from Windows, but OPENFILENAMEA has lCustData for this purpose, and the notification carries a pointer to that structure.

A lock around the variable would not help, since the value has to last from the start of the dialog until its notification, and holding a lock for that long would block the second dialog. A thread_local variable would separate threads, but a dialog opened from within another on the same thread would still overwrite it. The error dialog already solves the same problem with ErrorRun, a structure on the stack that holds its own ctx. I follow that pattern with FileRun and put its address in lCustData.

FileRun also settles lifetimes. The dialog structure points into the filter list, the folder, the name buffer and the file title, and all of these now belong to the same object as the structure. It has to be filled in place and not copied, because copied pointers would still refer to the first object. file_setup therefore takes a reference, and the run stays in UT_ofngetfileowned until the dialog has returned.

The hook is exported, so something other than this function could install it. file_context returns 0 when there is no structure or when lCustData is 0, and 0 is also the value that g_dialogctx starts with. What still has to be checked is that no other code installs the hook with an lCustData of its own, since that value would be taken for a FileRun. It is also probable, but worth confirming, that the notification passes lpOFN at CDN_INITDONE.

The rest of the long body splits along its natural steps: file_filter, file_folder, file_owner, file_flags and file_setup. The flag bits get names, because the bits for several files are now needed both when asking and when copying, and two spellings of 0x400 with 1 could drift apart. UT_getdosfile uses the same name for its Save bit. The saving code in the folder window passes 2 | 0x200, and file_flags still gives that neither the overwrite question nor a preview template.

A test should open with 0x401, answer with a folder and two names, and compare all 23 bytes including the last NUL. It should repeat that with one file, and with flags 1, where a marker byte behind the first terminator must survive. An answer that fills the buffer should leave byte 257 of a larger caller buffer untouched. For the preview, a path of more than 80 characters should reach the viewer whole. Cancelling should still leave a short name as it was, and the filter index should still come back counted from 0.

@@ -25,13 +25,14 @@
 // Error and time-out of the latest error dialog; the dialog itself works from its own ErrorRun.
 ULERROR g_errcode = 0;
 SHORT g_errtimeout = 0;
-HULINFO g_dialogctx = 0;  // context of the file dialog running, for the hook's centring
 
 // 13000 means the user cancelled a file dialog, which UT_errdisplay passes over in silence; 13071
 // stands for a dialog that could not be run.
 constexpr ULERROR kUserAbort = 13000, kNoDialog = 13071;
 constexpr UINT kErrorDialog = 2901, kInputDialog = 3013, kReplaceText = 2305;
 constexpr int kFileTemplate = 1536;
+// Bytes of a file dialog's answer, terminators included; callers provide at least as many.
+constexpr size_t kPathRoom = 256;
 constexpr UINT_PTR kErrorTimer = 1009;
 constexpr int kHelpButton = 4;
 constexpr SHORT kFrameFirst = 20, kFrameEnd = 21;  // item 20: the frame around the edit field
@@ -73,7 +74,8 @@
 constexpr WPARAM kFitWidth = 4;
 
 void preview(HWND child) {
-  char path[81] = "";
+  // As long as the dialog's answer may be, so that every file that can be chosen can be shown.
+  char path[kPathRoom] = "";
   // The hook's window is a child of the real file dialog, and it is the parent that answers
   // CDM_GETFILEPATH.
   SendMessageA(GetParent(child), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
@@ -84,6 +86,129 @@
     SetDlgItemTextA(child, kPreviewName, path);
   else
     MessageBeep(0);
+}
+
+// ---- the file dialog ---------------------------------------------------------------
+// The bits of the flags argument. kFileSeveral counts only together with kFileMustExist.
+constexpr SHORT kFileMustExist = 0x1, kFileSave = 0x2, kFileNoPane = 0x10, kFileKeepFolder = 0x100,
+                kFileNoQuestion = 0x200, kFileSeveral = 0x400;
+
+// One run of the Open or Save dialog. The dialog structure points into the other members, so a
+// run is filled in place and never copied.
+struct FileRun {
+  HULINFO ctx;
+  SHORT flags;
+  char* file;  // the caller's buffer
+  std::string filter;
+  std::string folder;
+  // True for a long name, whose buffer the dialog uses directly instead of own.
+  bool in_place = false;
+  // Starts empty, so the dialog opens without a name filled in. answer_size relies on the zeros
+  // behind the answer.
+  char own[kPathRoom] = "";
+  char title[kPathRoom] = "";
+  OPENFILENAMEA ofn{};
+};
+
+// The context of the run that a dialog structure belongs to. lCustData is 0 in a dialog that was
+// not started through FileRun.
+HULINFO file_context(const OPENFILENAMEA* ofn) {
+  auto* run = ofn ? reinterpret_cast<const FileRun*>(ofn->lCustData) : nullptr;
+  return run ? run->ctx : 0;
+}
+
+// The filter's last character separates its pieces.
+std::string file_filter(const char* filter) {
+  std::string list = filter;
+  // Windows wants the pieces ended by null characters and the list by one more. "Fax pages|*.TIF|"
+  // ends in a bar, so each bar becomes a null and one is added below. A filter must therefore end
+  // in its separator, or its last letter would be taken for one.
+  if (!list.empty()) {
+    char sep = list.back();
+    for (char& c : list)
+      if (c == sep) c = '\0';
+  }
+  list += '\0';
+  return list;
+}
+
+// The starting folder without the backslashes at its end; a lone backslash stays.
+std::string file_folder(const char* initdir) {
+  std::string dir = initdir ? initdir : "";
+  while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+HWND file_owner(HULINFO ctx, HWND owner) {
+  // The main window's last active popup need not be the window the user
+  // works in (the phone panel while the command came from the Manager): a
+  // caller that knows its window names it. A window not on the screen (the
+  // Manager waiting as an icon) cannot hold a dialog the user sees.
+  const bool shown = owner && IsWindow(owner) && IsWindowVisible(owner) && !IsIconic(owner);
+  return shown ? owner : main_popup(ctx);
+}
+
+bool file_several(SHORT flags) { return (flags & kFileSeveral) && (flags & kFileMustExist); }
+
+// The caller's flags in the dialog's own terms.
+DWORD file_flags(SHORT flags) {
+  DWORD f = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
+  // Bit 1 demands an existing path and adds the preview pane from the language library; 0x10 keeps
+  // the first and leaves out the pane.
+  if (flags & kFileMustExist) {
+    f |= OFN_PATHMUSTEXIST;
+    if (!(flags & kFileNoPane)) f |= OFN_ENABLETEMPLATE;
+  }
+  // Saving asks before it replaces a file, unless 0x200 turns that question off.
+  if ((flags & kFileSave) && !(flags & kFileNoQuestion)) f |= OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
+  if (flags & kFileKeepFolder) f |= OFN_NOCHANGEDIR;
+  if (file_several(flags)) f |= OFN_ALLOWMULTISELECT;
+  return f;
+}
+
+void file_setup(FileRun& run, HWND owner, const char* text, const SHORT* format) {
+  OPENFILENAMEA& o = run.ofn;
+  // A short name gets the run's own buffer; a long one is used in place.
+  size_t have = std::strlen(run.file);
+  run.in_place = have > kPathRoom;
+  o.lStructSize = sizeof o;
+  o.hwndOwner = file_owner(run.ctx, owner);
+  o.hInstance = language(run.ctx);
+  o.lpstrFilter = run.filter.c_str();
+  // The caller counts filters from 0 and the dialog from 1; without a format the first filter is
+  // chosen.
+  o.nFilterIndex = static_cast<DWORD>((format ? *format : 0) + 1);
+  o.lpstrFile = run.in_place ? run.file : run.own;
+  // For a long name the only size known of the caller's buffer is the length it holds, so the
+  // result is limited to that.
+  o.nMaxFile = static_cast<DWORD>(run.in_place ? have : sizeof run.own);
+  if (run.in_place) run.file[0] = '\0';
+  o.lpstrInitialDir = run.folder.empty() ? nullptr : run.folder.c_str();
+  o.lpstrFileTitle = run.title;
+  o.nMaxFileTitle = sizeof run.title;
+  // Null lets Windows use its own caption, such as "Save As".
+  o.lpstrTitle = text && *text ? text : nullptr;
+  o.Flags = file_flags(run.flags);
+  if (o.Flags & OFN_ENABLETEMPLATE) o.lpTemplateName = MAKEINTRESOURCE(kFileTemplate);
+  o.lpfnHook = UT_FileOpenHook;
+  // The hook finds the run, and with it the context, through this value.
+  o.lCustData = reinterpret_cast<LPARAM>(&run);
+}
+
+// The bytes that an answer takes in a buffer of room bytes. Where several files were allowed it is
+// the folder and then the names, or one full path, each with its terminator. One more null ends
+// the list, unless the strings fill the room to its last byte.
+size_t answer_size(const char* text, size_t room, bool several) {
+  size_t used = std::strlen(text) + 1;
+  if (!several) return used;
+  while (used < room && text[used] != '\0') used += std::strlen(text + used) + 1;
+  return used < room ? used + 1 : used;
+}
+
+void file_answer(const FileRun& run) {
+  // A long name's buffer already holds the answer.
+  if (run.in_place) return;
+  std::memcpy(run.file, run.own, answer_size(run.own, sizeof run.own, file_several(run.flags)));
 }
 
 // ---- the error dialog --------------------------------------------------------------
@@ -276,7 +401,7 @@
       if (n && n->hdr.code == CDN_INITDONE) {
         // The dialog has its final size with the preview pane once it starts:
         // the hook sits in its child, so the dialog is the parent.
-        UX_centerwindow(g_dialogctx, GetParent(child) ? GetParent(child) : child);
+        UX_centerwindow(file_context(n->lpOFN), GetParent(child) ? GetParent(child) : child);
       }
       if (n && n->hdr.code == CDN_FILEOK) {
         std::lock_guard<std::mutex> g(g_mu);
@@ -304,82 +429,26 @@
 
 KOV_EXPORT ULERROR UT_ofngetfileowned(HULINFO ctx, HWND owner, const char* filter, const char* text, SHORT flags,
                                       char* file, const char* initdir, SHORT* format) {
-  // Filter and file are required; title text, initdir and format may be null.
+  // Filter and file are required; title text, initdir and format may be null. With the bits 1 and
+  // 0x400 file receives a list of strings, laid out as answer_size describes.
   if (!filter || !file) return ULERR_OPTION;
   UL_errdebugstring(ctx, "UT_ofngetfile - filter=", filter);
   UL_errdebuglong(ctx, "    option=", flags);
   UL_errdebuglong(ctx, "    *pformat=", format ? *format : 0);
   UL_errdebugstring(ctx, "  initdir=", initdir ? initdir : "");
-  // The filter's last character separates its pieces.
-  std::string list = filter;
-  // Windows wants the pieces ended by null characters and the list by one more. "Fax pages|*.TIF|"
-  // ends in a bar, so each bar becomes a null and one is added below. A filter must therefore end
-  // in its separator, or its last letter would be taken for one.
-  if (!list.empty()) {
-    char sep = list.back();
-    for (char& c : list)
-      if (c == sep) c = '\0';
-  }
-  list += '\0';
-  // A short name gets a 256-byte buffer of the dialog's own; a long one is used in place.
-  size_t have = std::strlen(file);
-  // Starts empty, so the dialog opens without a name filled in.
-  char own[256] = "";
-  bool in_place = have >= 257;
-  std::string dir = initdir ? initdir : "";
-  while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
-  UL_errdebugstring(ctx, "UT_filepath=", dir.c_str());
-  char title[256] = "";
-  OPENFILENAMEA o{};
-  o.lStructSize = sizeof o;
-  // The main window's last active popup need not be the window the user
-  // works in (the phone panel while the command came from the Manager): a
-  // caller that knows its window names it. A window not on the screen (the
-  // Manager waiting as an icon) cannot hold a dialog the user sees.
-  const bool shown = owner && IsWindow(owner) && IsWindowVisible(owner) && !IsIconic(owner);
-  o.hwndOwner = shown ? owner : main_popup(ctx);
-  o.hInstance = language(ctx);
-  o.lpstrFilter = list.c_str();
-  // The caller counts filters from 0 and the dialog from 1; without a format the first filter is
-  // chosen.
-  o.nFilterIndex = static_cast<DWORD>((format ? *format : 0) + 1);
-  o.lpstrFile = in_place ? file : own;
-  // For a long name the only size known of the caller's buffer is the length it holds, so the
-  // result is limited to that.
-  o.nMaxFile = in_place ? static_cast<DWORD>(have) : sizeof own;
-  if (in_place) file[0] = '\0';
-  o.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-  o.lpstrFileTitle = title;
-  o.nMaxFileTitle = sizeof title;
-  // Null lets Windows use its own caption, such as "Save As".
-  o.lpstrTitle = text && *text ? text : nullptr;
-  o.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
-  o.lpfnHook = UT_FileOpenHook;
+  // It may live on the stack because the dialog functions return only after the dialog has ended.
+  FileRun run{ctx, flags, file, file_filter(filter), file_folder(initdir)};
+  UL_errdebugstring(ctx, "UT_filepath=", run.folder.c_str());
+  file_setup(run, owner, text, format);
   // Bit 2 selects the Save dialog, anything else the Open dialog.
-  bool save = flags & 2;
-  // Bit 1 demands an existing path and adds the preview pane from the language library; 0x10 keeps
-  // the first and leaves out the pane.
-  if (flags & 1) {
-    o.Flags |= OFN_PATHMUSTEXIST;
-    if (!(flags & 0x10)) {
-      o.Flags |= OFN_ENABLETEMPLATE;
-      o.lpTemplateName = MAKEINTRESOURCE(kFileTemplate);
-    }
-  }
-  // Saving asks before it replaces a file, unless 0x200 turns that question off.
-  if (save && !(flags & 0x200)) o.Flags |= OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
-  if (flags & 0x100) o.Flags |= OFN_NOCHANGEDIR;
-  if ((flags & 0x400) && (flags & 1)) o.Flags |= OFN_ALLOWMULTISELECT;
-  // The hook gets no context from Windows, so it is left here before the dialog starts.
-  g_dialogctx = ctx;
-  BOOL ok = save ? GetSaveFileNameA(&o) : GetOpenFileNameA(&o);
+  BOOL ok = (flags & kFileSave) ? GetSaveFileNameA(&run.ofn) : GetOpenFileNameA(&run.ofn);
   if (!ok) return UT_GetCommDlgError(ctx);
   // Copied on success only, so cancelling keeps a short name. The caller's buffer must have room
   // for 256 bytes.
-  if (!in_place) std::memcpy(file, own, std::strlen(own) + 1);
-  UL_errdebuglong(ctx, "UT_outcomp=", static_cast<LONG>(o.nFilterIndex));
+  file_answer(run);
+  UL_errdebuglong(ctx, "UT_outcomp=", static_cast<LONG>(run.ofn.nFilterIndex));
   // Back to counting from 0: the second filter is 2 in the dialog and 1 for the caller.
-  if (format) *format = static_cast<SHORT>(o.nFilterIndex - 1);
+  if (format) *format = static_cast<SHORT>(run.ofn.nFilterIndex - 1);
   return 0;
 }
 
@@ -398,7 +467,8 @@
   if (std::strlen(file) > 1) dir = file;
   else if (std::strcmp(file, ".") == 0 && UL_getpathname(ctx, data, ULPATH_DATA) == 0) dir = data;
   // Mode 0 saves, any other mode opens, in both cases without the preview pane.
-  return UT_ofngetfile(ctx, filter, nullptr, mode == 0 ? 2 : 0, file, dir.empty() ? nullptr : dir.c_str(), format);
+  return UT_ofngetfile(ctx, filter, nullptr, mode == 0 ? kFileSave : 0, file, dir.empty() ? nullptr : dir.c_str(),
+                       format);
 }
 
 KOV_EXPORT ULERROR UT_dosname(HULINFO ctx, char* file, const char* filter, const char*, SHORT mode, SHORT* format) {
